The segmentation comparison helpers should stop at the first difference. Today a run-away literal trace, or extra nonzero edges in the segmenter's graph, are recorded as non-fatal failures, so the comparison carries on and one fault floods the output. Both should end the comparison fatally, with one message.

Two checks in these helpers use EXPECT macros where the rest of the comparison relies on ASSERT. In expectSameRegions, EXPECT_FALSE(expected.traceRanAway) records a failure and then goes on to compare region counts against a literal result that is already known to be bad. In expectSameGraph, the visitor given to forEachEdge calls EXPECT_TRUE for each stored edge, so every extra nonzero weight gives its own failure. The tests wrap these helpers in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures alone, so neither check stops the calling test.

The trace check simply becomes ASSERT_FALSE, with a message, because it sits directly in a void function. The same swap inside the lambda would compile but would not help: a fatal assertion returns from the function that contains it, which here is a single call of the visitor, and forEachEdge would go on to the next edge. I therefore keep a ::testing::AssertionResult outside the lambda, let the visitor fill it at the first wrong edge and ignore later edges, and assert it once after the walk. The leading :: matters because this code lives in quarvel::testing, where a plain testing:: would find the wrong namespace. Leaving the walk early would need a different forEachEdge, and skipping the remaining visits is enough.

Suppose the expectation holds only 1<->2 with weight 0.5, while the segmenter's graph also stores 1<->3 with 0.25 and 2<->3 with 0.75. At present this gives two non-fatal failures, and the caller moves on to its next comparison. With the new lines it gives one fatal failure that says edge 1<->3 expected 0 got 0.25, since forEachEdge visits in row-major order, and ASSERT_NO_FATAL_FAILURE then ends the test.

What counts as a difference stays the same: an edge missing from the expectation is still wanted as 0, and sameWeight still decides. Tests that pass today therefore still pass. A test of the helper itself should pin down that a graph with two extra edges produces exactly one fatal failure naming the first of them, and that a set traceRanAway is fatal too.

@@ -77,8 +77,9 @@
 }  // namespace
 
 void expectSameRegions(const literal::Analysis& expected, const Segmenter& actual) {
-  // A literal result flagged traceRanAway fails the test at the start.
-  EXPECT_FALSE(expected.traceRanAway);
+  // A literal result flagged traceRanAway is no standard to compare with, so it ends the comparison
+  // at the start.
+  ASSERT_FALSE(expected.traceRanAway) << "a literal trace never came back to its start";
   ASSERT_EQ(expected.regions.size(), actual.regionTable().size());
   // Checking the sizes first keeps the iterator from passing end. Regions are matched in the two
   // tables' iteration order, so both must list them in the same order.
@@ -126,13 +127,21 @@
         << "weight " << position.first << "<->" << position.second << " expected " << w << " got "
         << graph.weight(position.first, position.second);
   }
-  graph.forEachEdge([&expected](int i, int j, float w) {
+  // A fatal assertion inside the visitor would leave only that one call, not the walk. The first
+  // wrong edge is kept here instead and asserted after the walk.
+  ::testing::AssertionResult edgesMatch = ::testing::AssertionSuccess();
+  graph.forEachEdge([&expected, &edgesMatch](int i, int j, float w) {
+    if (!edgesMatch) return;
     const auto found = expected.graph.find({i, j});
     // An edge that the graph stores but the expectation lacks is wanted as 0, so any extra nonzero
     // weight fails.
     const float want = found == expected.graph.end() ? 0.0f : found->second;
-    EXPECT_TRUE(sameWeight(want, w)) << "edge " << i << "<->" << j << " expected " << want << " got " << w;
+    if (!sameWeight(want, w)) {
+      edgesMatch = ::testing::AssertionFailure()
+                   << "edge " << i << "<->" << j << " expected " << want << " got " << w;
+    }
   });
+  ASSERT_TRUE(edgesMatch);
 }
 
 }  // namespace quarvel::testing
